The hint watch notes when a tile begins to fade and how faint it gets, but not when its light comes back. A tile left faint after a hint can therefore pass, most easily after the last hint of a run, and so can a pulse that drags on too long. The rules give both stopping times: about 0.75 s for the first tile and 1.5 s for the second. Count a fault when either tile of a hint's pair returns late or not at all, and print each tile's return in the report. A pulse cut short by the end of the watch must not count as late before its time is up.

A pulse is a dip in light and a recovery, but the watch only judges the dip. `FadesOf` pushes a `Fade` when a cell's share of its resting light first drops below `kFading`, and then lowers `faintest` while the share stays there. When the share rises again, the local `fading` flag goes back to false and nothing else happens. The moment of recovery is seen and thrown away, so `Check` has nothing to compare with the stopping times in the rules.

The consequence is easy to trace with a game that fails to restore one tile. Suppose the watch lasts 12 s and the hint due at 7.00 s starts both tiles fading at 7.02 s. One returns at 7.71 s, while the other stays at a fifth of its light until the last picture, at about 11.97 s. `Check` finds two fades within `kTolerance` of the due time, both faint enough, and counts no fault. The next hint would be due at about 15.53 s, which is outside this watch, so nothing later exposes the stuck tile either.

In a longer run the stuck tile might be noticed, but only indirectly. If the next hint picks the same cell, that cell is already below the threshold, so no new fade is pushed and the hint appears to have one tile instead of two. The message then blames the later hint for a mistake made by the earlier one. A pulse that merely drags on for three seconds and then recovers is not noticed at all.

The expected times need no guessing, because the comment above the constants states them. Both tiles feed the one pulse timer, so the first stops after about 0.75 s and the second 1.5 s after the hint began, and the last frame comes one frame late. `kPulse` already holds the 1.5 s. I give the first tile's time its own constant, `kFirstPulse`, defined as half of `kPulse`, so that the two figures cannot drift apart.

On the recording side, `Fade` gains `end` and `ended`. While a cell is below the threshold, each sample moves `end` forward and leaves `ended` false. The first sample back above the threshold sets `end` once more and makes `ended` true. A fade that never recovers therefore carries the time of the last picture, which is exactly how long it is known to have lasted. This also means that `Check` needs no extra parameter for the end of the watch.

Updating `faintest` on the recovering sample as well is harmless. That sample is at or above `kFading`, whereas the fade was opened by a share below it, so the minimum cannot change. Using `fades.back()` remains safe for the same reason as now: the vector is filled cell by cell and sorted by start only after all the cells are done.

I considered comparing each fade's length with a single limit of 1.5 s. That would be simpler, and it would catch the stuck tile, but it would let the first tile run twice as long as the rules allow. The rules distinguish the two tiles, so the check should too. `CheckHint` therefore orders the pair by `end` and gives the earlier one `kFirstPulse` and the later one `kPulse`. Ordering by start would not do, since both tiles begin together and sampling noise could put either one first.

Both limits count from the start of the hint, taken as the earlier of the two starts, because the rules phrase both times that way. I read that start before reordering the pair; the fades arrive sorted by start, so it is the front element. Counting from the due time instead would spend part of the tolerance twice, since a hint may already begin up to 0.25 s late and still be accepted.

With the healthy tile and the stuck one from the example, the limits come out as follows. The first tile has until 7.02 + 0.75 + 1/30 + 0.25, which is about 8.05 s, and its return at 7.71 s passes. The second has until about 8.80 s, but its `end` is about 11.97 s with `ended` false, so `CheckBack` prints a fault saying that the cell was still faint and adds one to the count. If the second tile instead returned at 8.45 s, the hint would pass without a fault, as it does today.

The end of the watch needs care. A hint is expected whenever it is due before `watched - kPulse`, so its pulse may still be running in the last picture once the late frame and a slightly late start are added. With a watch of 8.6 s, the hint due at 7.00 s is still expected, because 7.00 is below 7.10. If the second tile is still faint in a last picture at 8.58 s, that is earlier than its limit of 8.80 s, so the watch cannot call it late. `CheckBack` then prints that the cell was still pulsing and counts nothing. Treating every unfinished fade as a fault would make a correct game fail because of the chosen duration.

I also considered lower limits, so that a pulse that ends too soon would be a fault. The measured return is the moment when the light crosses `kFading`, which comes somewhat before the pulse really stops, and how much before depends on the shape of the fade. The constants say nothing about that shape, so any lower limit would be a guess that might fail a correct program. The upper limits do not have this problem, because an early crossing can only make them easier to meet.

The existing checks keep their conditions. A hint still needs exactly two fades within the tolerance, a fade that stays above `kFaint` is still marked as too little and counted, and an unmatched fade is still a fault. If the number of tiles is not two, `CheckHint` reports that and returns before judging the returns, because it cannot then say which tile is first and which is second. The run has already failed at that point, so no broken hint slips through.

Moving the per-hint part out of `Check` keeps that function readable. It is left with matching fades to due times, while `CheckHint` judges one hint and `CheckBack` judges one tile. The line for each hint keeps its beginning and its wording for the fade, and now adds when the tile was back or that it was not back by the last picture. Anything that reads this output by whole lines would notice the longer text, so that is worth checking in whatever script probably starts the tool.

Four situations are worth pinning down: a normal pair passes, a tile that never recovers fails on the last hint, a first tile that returns only with the second fails, and a pulse cut off before its limit passes with a remark. Hand-made `Fade` values are enough for all four, since the judging depends only on `start`, `faintest`, `end` and `ended`. For the recording itself, a short series of light values that dips and recovers should give the time of the first recovered sample, and one that stays low should give the time of the last sample.

@@ -1,7 +1,9 @@
 // Watches the game's window as a player would: a picture of the board
 // every few hundredths of a second, while it presses cursor and focus keys
 // at set times (through xdotool, as real key events), then checks that
-// every hint came when the rules say and that both of its tiles pulsed.
+// every hint came when the rules say, that both of its tiles pulsed and that
+// each was back at its resting light in time. A pulse that the end of the
+// watch cuts short is judged by what was seen of it.
 //
 // Usage: window_hint_watch WINDOW SECONDS LEFT TOP CELL [SECONDS:KEY ...]
 //   WINDOW     the game window's X id
@@ -36,6 +38,7 @@
 // count starts again. The pulse's last frame comes one frame (1/30 s) late.
 constexpr double kIdle = 7.0;
 constexpr double kPulse = 1.5;
+constexpr double kFirstPulse = kPulse / 2;
 constexpr double kFrame = 1.0 / 30;
 // Sampling, X and a busy machine's scheduling together.
 constexpr double kTolerance = 0.25;
@@ -108,11 +111,14 @@
     int cell = 0;
     double start = 0;
     double faintest = 1;  // as a share of the resting light
+    double end = 0;       // the first sample back at rest, else the last of all
+    bool ended = false;   // whether the light came back during the watch
 };
 
 // Every fade of every cell: from the first sample below kFading of the
 // cell's resting light to the first back above it. It began where the
-// light began to go down on the way there.
+// light began to go down on the way there. A fade that is still going in
+// the last sample gets that sample's time as its end and is not ended.
 std::vector<Fade> FadesOf(const std::vector<double>& times, const std::vector<Light>& samples) {
     std::vector<Fade> fades;
     for (int cell = 0; cell < kCells; ++cell) {
@@ -122,17 +128,70 @@
         bool fading = false;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double share = samples[i][c] / resting;
-            if (!fading && share < kFading) {
+            const bool below = share < kFading;
+            if (!fading && below) {
                 std::size_t began = i;
                 while (began > 0 && samples[began - 1][c] > samples[began][c] + kSteady) --began;
                 fades.push_back({cell, times[began], share});
             }
-            if (share < kFading) fades.back().faintest = std::min(fades.back().faintest, share);
-            fading = share < kFading;
+            if (fading || below) {
+                Fade& fade = fades.back();
+                fade.faintest = std::min(fade.faintest, share);
+                fade.end = times[i];
+                fade.ended = !below;
+            }
+            fading = below;
         }
     }
     std::sort(fades.begin(), fades.end(), [](const Fade& a, const Fade& b) { return a.start < b.start; });
     return fades;
+}
+
+// Checks that one tile of a hint was back at its resting light in time:
+// within `pulse` seconds of the hint's beginning, with the late last frame
+// allowed for. A tile still faint in the last picture is at fault only if
+// that picture came after the limit. The number of faults.
+int CheckBack(const Fade& tile, const char* order, double began, double pulse) {
+    const double latest = began + pulse + kFrame + kTolerance;
+    if (tile.end <= latest) {
+        if (!tile.ended) {
+            std::printf("cell %d was still pulsing at %.2f s, when the watch ended\n", tile.cell, tile.end);
+        }
+        return 0;
+    }
+    if (tile.ended) {
+        std::printf("FAULT: cell %d, the %s to stop, was back at %.2f s, not by %.2f s\n", tile.cell, order, tile.end,
+                    latest);
+    } else {
+        std::printf("FAULT: cell %d, the %s to stop, was still faint at %.2f s, not back by %.2f s\n", tile.cell,
+                    order, tile.end, latest);
+    }
+    return 1;
+}
+
+// Checks the hint due at `at`, given the fades that began about then in the
+// order of their starts; the number of faults.
+int CheckHint(double at, std::vector<Fade> tiles) {
+    int faults = 0;
+    std::printf("hint due at %.2f s:", at);
+    for (const Fade& tile : tiles) {
+        std::printf(" cell %d fades at %.2f s to %.2f", tile.cell, tile.start, tile.faintest);
+        if (tile.faintest > kFaint) {
+            std::printf(" (too little)");
+            ++faults;
+        }
+        std::printf(tile.ended ? ", back at %.2f s;" : ", not back by %.2f s;", tile.end);
+    }
+    std::printf("\n");
+    if (tiles.size() != 2) {
+        std::printf("FAULT: %zu cells began to pulse within %.2f s of %.2f s, not 2\n", tiles.size(), kTolerance, at);
+        return faults + 1;
+    }
+    const double began = tiles.front().start;
+    std::sort(tiles.begin(), tiles.end(), [](const Fade& a, const Fade& b) { return a.end < b.end; });
+    faults += CheckBack(tiles.front(), "first", began, kFirstPulse);
+    faults += CheckBack(tiles.back(), "second", began, kPulse);
+    return faults;
 }
 
 // Checks the fades against the rules' hint times; the number of faults.
@@ -142,24 +201,13 @@
     for (double at = kIdle; at < watched - kPulse; at += kPulse + kFrame + kIdle) expected.push_back(at);
     std::vector<bool> matched(fades.size(), false);
     for (const double at : expected) {
-        std::vector<std::size_t> near;
+        std::vector<Fade> tiles;
         for (std::size_t i = 0; i < fades.size(); ++i) {
-            if (std::abs(fades[i].start - at) <= kTolerance) near.push_back(i);
-        }
-        std::printf("hint due at %.2f s:", at);
-        for (const std::size_t i : near) {
-            std::printf(" cell %d fades at %.2f s to %.2f", fades[i].cell, fades[i].start, fades[i].faintest);
+            if (std::abs(fades[i].start - at) > kTolerance) continue;
+            tiles.push_back(fades[i]);
             matched[i] = true;
-            if (fades[i].faintest > kFaint) {
-                std::printf(" (too little)");
-                ++faults;
-            }
-        }
-        std::printf("\n");
-        if (near.size() != 2) {
-            std::printf("FAULT: %zu cells began to pulse within %.2f s of %.2f s, not 2\n", near.size(), kTolerance, at);
-            ++faults;
-        }
+        }
+        faults += CheckHint(at, tiles);
     }
     for (std::size_t i = 0; i < fades.size(); ++i) {
         if (matched[i]) continue;
